Reading a message again, or getting mail, must not spoil what the new folder holds when something goes wrong halfway. Today the old body is deleted as soon as the transfer starts, so a broken transfer leaves a cut-off text in its place. A read whose files could not be written still finishes as Done, and a retrieval without deletion says nothing about such a message. Keep the earlier body and raw header until the whole message is stored, report a failed store with its reason in those two cases, and leave no text from an earlier retrieval beside a newly listed message.

The trouble starts in onStart. It removes the body file of the message number and opens a new one under the same name, before a single line has arrived. From then on the folder holds either a partial body or nothing, and whether that ends well depends on the rest of the transfer. For a message that is read a second time this is the wrong order, because a usable copy may already be lying there.

The second half of the problem is reporting. onLine and onEnd note every write problem in stored_, but the ReadOne branch of onDone looks at ok alone. If the server delivers everything and the disk refuses it, ok is true, so outcome_ stays Done and error_ stays empty. In afterFetch the message about a failed write is tied to deleteMode_, so a retrieval that leaves mail on the server drops the same failure silently.

Take a read of message 3 that breaks after 2000 of 5000 bytes. Under the present lines the earlier body of message 3 is already deleted, and its name now belongs to a file with roughly the first 2000 bytes. The outcome is Failed, which is right, but the earlier text is lost. With the new lines those 2000 bytes go to a side file ending in .part, which disappears when body_ is reset, and the earlier body is never touched.

Now take a read of message 3 where the body cannot be opened for writing. Today stored_ is false, onLine skips its writes, the server still reports success, and the job finishes as Done with an empty error. Afterwards it finishes as Failed with a text such as "Message 3 could not be written: Permission denied", where the last part is whatever the file device reports.

The natural moment to put a message into the folder is when the action reports its result, not when the transfer ends. Only onDone knows ok, and both jobs pass through it: ReadOne directly, GetMail by way of afterFetch. So onEnd keeps its progress signals and stops touching files, and one helper, storeFetched, does all the storing for both jobs. That also spares me from relying on whether the control sends its end signal after a failed transfer.

storeFetched first flushes the received body, since buffered data may fail only at that point. It reads the error text before closing, because closing a device can clear it. Then it sets the earlier body and raw header aside, renames the side file into place, writes the raw header and finally the index record. Only when all of that has worked are the earlier files given up.

The setting aside deserves its own small class, because there are several ways out of the function and each one has to restore both files. SetAside renames the file to a name ending in .old, and its destructor renames it back unless release was called. If there was no earlier file, the destructor removes whatever was written under the name, so a half-stored message leaves no stray file. If the earlier file exists but cannot be renamed, blocked says so and the destructor keeps its hands off it.

Simply copying the new body over the old one would be shorter, but it would be wrong here. The comment in onStart says that MAIN may hold a second name of the file, so writing into the existing file could change the copy in MAIN as well. Renaming affects one name only, and the new body is a separate file from the start. The raw header gets the same protection, because its old file is also out of the way before WriteMessageFile runs.

QTemporaryFile would also clean up after itself, but on Unix it creates its files with access for the owner only, and the renamed file would carry that into the folder. A small QFile subclass that removes its own path on destruction fits the existing body_ pointer and keeps ordinary permissions. After a successful rename the path no longer exists, so the removal does nothing. The rename has to go through the static QFile::rename for this reason, since the member function would change the object's own name to the final one.

A retrieval needs one extra step. Its old index is removed right after logon, so a body left under number 2 belongs to some earlier list. If the fetch of message 2 failed and that body stayed, the new entry would sit beside a stranger's text. fetchNext therefore removes the body and raw header of the number before it asks for the message. A failed message then has no files at all, which is honest, and SetAside finds nothing to bring back.

The index record needs care too. At present onEnd writes the record even when the body could not be written, and the record number is the message number on the server. If I skipped the record of a message that arrived but could not be stored, the list on disk could lose its alignment with the server. So afterFetch still writes the record in that case, as a best effort. When the fetch itself failed, I add no record.

The order of signals in afterFetch stays the same: a failed fetch is reported first, then the message is listed, then a failed store is reported. With deletion the existing sentence about staying on the server keeps its wording, because people or tests may depend on it. Without deletion the new sentence carries the reason instead. The retrieval itself does not turn into Failed because of one message; the problem goes into failures_ and out through messageFailed, as it already does with deletion.

There are limits I accept. While a message is being replaced, the disk holds the old and the new body together. If the program dies in the middle, a side file can remain, so each retrieval that finds mail clears files with these two endings from the new folder right after it drops the index. And if WriteRecord fails, the two message files return to their earlier state, but I do not try to repair the index file itself; how much of a record it may have written by then still has to be checked.

Tests should pin down four things. A read that breaks in the middle leaves the earlier body and raw header byte for byte and no .part file. A read whose side file cannot be opened, for instance because a directory has its name, ends as Failed with a non-empty error. The same obstacle in a retrieval without deletion gives one entry in failures() while the other messages are stored. And a retrieval in which one fetch is refused leaves no older body under that number. The existing checks for successful reads and retrievals should hold without change, because the final file names and the record contents are the same.

@@ -1,10 +1,12 @@
 /*
  * Runs one mail job at a time as a state machine over the signals of a PopControl. start logs on,
  * and from then on onDone looks at phase_ after each finished action and chooses the next one,
- * until endSession quits and complete emits finished. During a fetch, onHeader, onStart, onLine
- * and onEnd fill the message that entry_ points to and write its files and index record, with
- * stored_ telling whether all of that worked. onEnd has to run before the fetch is reported done,
- * because afterFetch decides from stored_ whether the message may be moved and deleted.
+ * until endSession quits and complete emits finished. During a fetch, onHeader fills the message
+ * that entry_ points to, and onStart and onLine write its body to a side file, with stored_
+ * telling whether that worked so far. Only when the fetch is reported done and went well does
+ * storeFetched put the body, the raw header and the index record into the new folder; until then
+ * the earlier files of that number stay as they are. afterFetch decides from the result whether
+ * the message may be moved and deleted.
  */
 #include "mail/core/MailRetrieval.h"
 
@@ -28,6 +30,111 @@
 QString newFolder()
 {
     return FolderPath(QStringLiteral("new"));
+}
+
+// The endings of the side files: a body still being received, and an earlier file that waits
+// until its successor is safely in place.
+constexpr auto PartEnding = ".part";
+constexpr auto AsideEnding = ".old";
+
+// The body of message n while it is received. The file goes when the object goes; once it has been
+// renamed into place there is nothing left under this name to remove.
+class PartFile : public QFile {
+public:
+    explicit PartFile(int n) : QFile(MessageFilePath(newFolder(), 'e', n) + QLatin1String(PartEnding)) {}
+    ~PartFile() override { remove(); }
+};
+
+// Takes an earlier file out of the way while its successor is written. Unless release() is called,
+// the destructor removes the successor and puts the earlier file back. The file is renamed and
+// never written to, because MAIN may hold a second name of it.
+class SetAside {
+public:
+    explicit SetAside(const QString &path) : path_(path), aside_(path + QLatin1String(AsideEnding))
+    {
+        QFile::remove(aside_);
+        held_ = QFile::rename(path_, aside_);
+        blocked_ = !held_ && QFile::exists(path_);
+    }
+    ~SetAside()
+    {
+        if (blocked_)
+            return;
+        if (released_) {
+            QFile::remove(aside_);
+            return;
+        }
+        QFile::remove(path_);
+        if (held_)
+            QFile::rename(aside_, path_);
+    }
+    const QString &path() const { return path_; }
+    // The earlier file exists but could not be moved; it is still in its place.
+    bool blocked() const { return blocked_; }
+    void release() { released_ = true; }
+
+private:
+    Q_DISABLE_COPY(SetAside)
+    QString path_;
+    QString aside_;
+    bool held_ = false;
+    bool blocked_ = false;
+    bool released_ = false;
+};
+
+// Removes side files that an interrupted run left in the new folder.
+void clearSideFiles()
+{
+    QDir dir(newFolder());
+    const QStringList filters{QStringLiteral("*") + QLatin1String(PartEnding),
+                              QStringLiteral("*") + QLatin1String(AsideEnding)};
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
+// Puts the completely received message n into the new folder. written tells whether every line
+// reached body. On failure why says what went wrong, and the body and raw header of that number
+// are again what they were before.
+bool storeFetched(QFile *body, bool written, int n, MessageHeader &entry, QString &why)
+{
+    entry.rec.DateStored = ToOleDate(QDateTime::currentDateTime());
+    entry.rec.FileNumber = n;
+    if (!body) {
+        why = QStringLiteral("no message text arrived");
+        return false;
+    }
+    // Buffered data may fail only when it is flushed. The error is read before the file is closed,
+    // since closing may clear it.
+    if (!written || !body->flush()) {
+        why = body->errorString();
+        return false;
+    }
+    body->close();
+    SetAside text(MessageFilePath(newFolder(), 'e', n));
+    SetAside header(MessageFilePath(newFolder(), 'h', n));
+    if (text.blocked() || header.blocked()) {
+        why = QStringLiteral("the earlier copy could not be replaced");
+        return false;
+    }
+    // The static rename leaves body's own name alone, so PartFile never removes the placed file.
+    if (!QFile::rename(body->fileName(), text.path())) {
+        why = QStringLiteral("the received text could not be put in place");
+        return false;
+    }
+    if (!WriteMessageFile(header.path(), entry.RawHeader)) {
+        why = QStringLiteral("the header could not be written");
+        return false;
+    }
+    // The record number is the message number. getMail removed the old index, so the records grow
+    // from 1 in server order; readOne overwrites the record of its message.
+    if (!WriteRecord(newFolder(), n, entry.rec)) {
+        why = QStringLiteral("the index record could not be written");
+        return false;
+    }
+    text.release();
+    header.release();
+    return true;
 }
 } // namespace
 
@@ -135,6 +242,7 @@
             // Every retrieval replaces the new folder's index.
             QDir().mkpath(newFolder());
             QFile::remove(IndexPath(newFolder()));
+            clearSideFiles();
             // current_ is the number of the message fetched last; fetchNext goes on with the one
             // after it.
             current_ = 0;
@@ -160,13 +268,23 @@
     case Phase::Fetch:
         if (job_ == Job::ReadOne) {
             // With entry_ null, header and line signals that come late are ignored. A failed read
-            // still ends the session in order and hands its error to complete.
+            // or store still ends the session in order and hands its error to complete; the
+            // earlier body and raw header of the message are then still there.
             entry_ = nullptr;
-            body_.reset();
-            if (!ok) {
+            if (ok) {
+                QString reason;
+                stored_ = storeFetched(body_.get(), stored_, current_, readEntry_, reason);
+                if (!stored_) {
+                    outcome_ = Outcome::Failed;
+                    error_ = QStringLiteral("Message ") + QString::number(current_) +
+                             QStringLiteral(" could not be written: ") + reason;
+                }
+            } else {
+                stored_ = false;
                 outcome_ = Outcome::Failed;
                 error_ = error;
             }
+            body_.reset();
             endSession();
             return;
         }
@@ -216,6 +334,10 @@
     }
     const qint64 s = pop_->messageSize(i);
     current_ = i;
+    // The index was removed after the logon, so files under this number belong to an earlier
+    // retrieval. They go now, or a failed fetch would leave another message's text to this entry.
+    QFile::remove(MessageFilePath(newFolder(), 'e', i));
+    QFile::remove(MessageFilePath(newFolder(), 'h', i));
     MessageHeader h;
     // The record holds 32 bits, so a larger size is capped at 2147483647, while expected_ keeps
     // the full figure for the progress text.
@@ -234,18 +356,25 @@
     pop_->retrieve(i, deleteMode_ ? 0 : 1);
 }
 
-// Settles a fetched message: it is listed even when the fetch failed, and in delete mode it is
-// moved to MAIN before the server is told to delete it.
+// Settles a fetched message: it is stored in the new folder when the fetch went well, it is listed
+// even when the fetch or the storing failed, and in delete mode it is moved to MAIN before the
+// server is told to delete it.
 void MailRetrieval::afterFetch(bool ok, const QString &error)
 {
     const int i = current_;
     MessageHeader &h = headers_[i];
     entry_ = nullptr;
+    QString reason;
+    stored_ = ok && storeFetched(body_.get(), stored_, i, h, reason);
+    // Drops the side file of a body that was not put in place.
     body_.reset();
     if (!ok) {
-        stored_ = false;
         failures_ << QStringLiteral("Message ") + QString::number(i) + QStringLiteral(": ") + error;
         emit messageFailed(error);
+    } else if (!stored_) {
+        // The record is still tried, so that the record numbers keep matching the server's message
+        // numbers. The failure itself is reported below.
+        WriteRecord(newFolder(), i, h.rec);
     }
     emit messageListed(i, ListLine(i, h.rec, false));
     // A cancel takes effect only here, so the current message is still moved and deleted in full;
@@ -269,9 +398,14 @@
                             QStringLiteral(" could not be stored in MAIN; it stays on the server.");
         failures_ << why;
         emit messageFailed(why);
-    } else if (deleteMode_ && ok && !stored_) {
-        const QString why = QStringLiteral("Message ") + QString::number(i) +
-                            QStringLiteral(" could not be written; it stays on the server.");
+    } else if (ok && !stored_) {
+        // Without deletion nobody expects the message to leave the server, so the text gives the
+        // reason instead.
+        QString why = QStringLiteral("Message ") + QString::number(i);
+        if (deleteMode_)
+            why += QStringLiteral(" could not be written; it stays on the server.");
+        else
+            why += QStringLiteral(" could not be written: ") + reason;
         failures_ << why;
         emit messageFailed(why);
     }
@@ -320,6 +454,7 @@
 {
     phase_ = Phase::Idle;
     running_ = false;
+    // A body that is still open here was never finished; its side file goes with it.
     body_.reset();
     entry_ = nullptr;
     if (o == Outcome::LogonFailed && pop_)
@@ -358,11 +493,10 @@
         emit progress(0, ValInt(expected_));
     }
     QDir().mkpath(newFolder());
-    // The old file of that number goes first: MAIN may hold a second name of it.
-    QFile::remove(MessageFilePath(newFolder(), 'e', n));
-    body_ = std::make_unique<QFile>(MessageFilePath(newFolder(), 'e', n));
+    // The lines go to a side file, so an earlier body of that number survives a broken transfer.
+    body_ = std::make_unique<PartFile>(n);
     // When the file cannot be opened, stored_ stays false and onLine writes nothing, but the
-    // transfer runs on to its end.
+    // transfer runs on to its end. body_ keeps the error for storeFetched.
     stored_ = body_->open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
@@ -377,7 +511,8 @@
     if (body_ && stored_) {
         QByteArray b = toAnsi(line);
         b += "\r\n";
-        // One short write marks the message as not stored; the lines after it are skipped.
+        // One short write marks the message as not stored; the lines after it are skipped, so
+        // body_ still has the error of that write when storeFetched asks for it.
         if (body_->write(b) != b.size())
             stored_ = false;
     }
@@ -393,27 +528,8 @@
         emit transferShown(false);
         emit fileStatus(QString());
     }
-    if (body_) {
-        // Buffered data may fail only when it is flushed, so the result counts towards stored_ as
-        // well.
-        if (!body_->flush())
-            stored_ = false;
-        body_->close();
-        body_.reset();
-    } else {
-        // Without an open body the transfer never passed through onStart, so there is no file to
-        // keep.
-        stored_ = false;
-    }
-    const int n = current_;
-    entry_->rec.DateStored = ToOleDate(QDateTime::currentDateTime());
-    entry_->rec.FileNumber = n;
-    // The record number is the message number. getMail removed the old index, so the records grow
-    // from 1 in server order; readOne overwrites the record of its message.
-    if (!WriteRecord(newFolder(), n, entry_->rec))
-        stored_ = false;
-    if (!WriteMessageFile(MessageFilePath(newFolder(), 'h', n), entry_->RawHeader))
-        stored_ = false;
+    // Nothing is put into the folder yet. body_ stays open until onDone knows whether the whole
+    // fetch went well; storeFetched then takes it over, or it is dropped.
 }
 
 } // namespace nox
